FFT1024 always runs on the widest vector path the processor supports, and whoever runs the program cannot hold it to a narrower one. That makes it awkward to measure the paths against each other in the real program, or to keep wide vectors off a machine where they do not pay. Let the environment variable AUDIO_FFT_PATH, set to portable, avx2 or avx512, name the widest path FFT1024 may take. A processor that lacks the named path uses its fastest one. Unset or empty, nothing changes. Any other value should fail with a clear error when the tables are built.

Today the choice of path has a single input, the processor. makeTables stores the result in `fastest`, and FFT1024 passes `tables().fastest` straight to FFT1024On. On a machine with AVX2 as its widest supported path, `fastest` is Path::Avx2 and every FFT1024 call goes there. FFT1024On does take an explicit path, but that only helps code written against the detail namespace. The acquisition code and the benchmark call plain FFT1024, so for them the path is fixed.

An environment variable suits this need because the person who wants a narrower path is running the program, not writing it. A new parameter on FFT1024 would push the decision into every caller, and a setter would raise the question of what happens when it is called after the tables exist. The tables and the path are already built together on first use and stay constant afterwards, so reading the variable at that moment fits the existing lifetime. A later change to the variable in the same process has no effect, and the file's opening comment should make clear that the variable is part of that one-time choice.

I treat the value as an upper limit and not as a demand. A demand for avx512 on a processor without it would have to fail or enter code the processor cannot execute. With a limit, the result is the smaller of `fastest` and the named path, so it can never exceed what the processor supports. This relies on Path being ordered from slowest to fastest, and std::min works directly on the enumerators.

The limited path needs its own field, `chosen`, next to `fastest`. Overwriting `fastest` would be shorter, but that field describes the processor, and the check for whether a path is available probably reads it. If the variable changed it, a request for a specific path through FFT1024On could be refused on a machine that runs it perfectly well. Keeping the two apart means the variable affects only the path that FFT1024 picks for itself.

Take the AVX2 machine again. With AUDIO_FFT_PATH=portable, the present code still passes Path::Avx2, because nothing reads the variable. With the new code, `fastest` remains Path::Avx2, `chosen` becomes Path::Portable, and FFT1024 passes Path::Portable. With AUDIO_FFT_PATH=avx512, the smaller of Path::Avx2 and Path::Avx512 is Path::Avx2, so the machine behaves as it does now. On a processor that offers only the portable path, all three names lead to Path::Portable.

Unset and empty should mean the same thing, since an empty value is a common way to neutralise a variable in a script. A value that matches no name, such as AVX2 in capitals or a typing error, is different. Ignoring it would run the fastest path while the user believes they are measuring another, and because the paths are meant to give identical results, nothing in the output would reveal the mistake. I therefore throw, with a message that gives the variable, the accepted names and the value found. I use std::runtime_error, because std::invalid_argument already tells callers of FFT1024 that their arrays are too short, and a bad environment is not the caller's fault.

The throw happens inside makeTables, so it reaches whichever function first needs the tables. Start-up calls BuildRevTab, so in the program itself the error should surface there and not in the middle of acquisition. Whether start-up reports such an exception well still has to be checked. std::getenv is safe here as long as no other thread modifies the environment during that first build.

A test has to set the variable before anything in its process touches the tables, so each value needs a fresh process. It should pin down that each of the three names is accepted and gives the same output as an unset variable, that an empty value is accepted, and that an unknown value makes BuildRevTab throw std::runtime_error. The output cannot show which path ran, so confirming that portable really takes the portable path is a matter for a profiler or the benchmark.

@@ -1,15 +1,19 @@
 /*
- * Runs the 1024-point transform on the widest vector path the processor supports. The tables,
- * together with the choice of path, are built on first use and stay constant afterwards, shared by
- * all calls. FFT1024 hands the chosen path to FFT1024On, which checks the arguments and enters one
- * of three wrappers; on x86 each compiles the same kernel for its own instruction set.
+ * Runs the 1024-point transform on the widest vector path the processor supports, or on a narrower
+ * one if the environment variable AUDIO_FFT_PATH (portable, avx2 or avx512) sets a lower limit. The
+ * tables, together with the choice of path, are built on first use and stay constant afterwards,
+ * shared by all calls. FFT1024 hands the chosen path to FFT1024On, which checks the arguments and
+ * enters one of three wrappers; on x86 each compiles the same kernel for its own instruction set.
  */
 #include "dsp/audio_fft.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "dsp/audio_fft_kernel.h"
 #include "dsp/audio_fft_paths.h"
@@ -25,8 +29,41 @@
     // The twiddle recurrence restarts at (1, 0) in every block of a stage, so each stage's
     // sequence is computed once, by the same recurrence.
     kernel::Twiddles twiddles{};
+    // The fastest path the processor supports, whatever AUDIO_FFT_PATH says.
     Path fastest = Path::Portable;
+    // The path FFT1024 takes: fastest, unless AUDIO_FFT_PATH limits it to a slower one.
+    Path chosen = Path::Portable;
 };
+
+struct PathName {
+    std::string_view name;
+    Path path;
+};
+
+// The values AUDIO_FFT_PATH accepts, in lower case only.
+constexpr PathName kPathNames[] = {
+    {"portable", Path::Portable},
+    {"avx2", Path::Avx2},
+    {"avx512", Path::Avx512},
+};
+
+// Applies the limit in AUDIO_FFT_PATH to the processor's fastest path. Unset or empty, the
+// variable sets no limit. An unknown value is an error: the paths give identical results, so
+// nothing else would show that the setting had been ignored.
+Path choosePath(Path fastest) {
+    const char* const value = std::getenv("AUDIO_FFT_PATH");
+    if (value == nullptr || *value == '\0') {
+        return fastest;
+    }
+    for (const PathName& entry : kPathNames) {
+        if (entry.name == value) {
+            // Path is declared from slowest to fastest, so the smaller one is always supported.
+            return std::min(fastest, entry.path);
+        }
+    }
+    throw std::runtime_error(
+        std::string("FFT1024: AUDIO_FFT_PATH must be portable, avx2 or avx512, not ") + value);
+}
 
 Tables makeTables() {
     Tables t;
@@ -83,6 +120,7 @@
         t.fastest = Path::Avx2;
     }
 #endif
+    t.chosen = choosePath(t.fastest);
     return t;
 }
 
@@ -144,7 +182,7 @@
 }
 
 void FFT1024(std::span<const int16_t> x, std::span<float> re, std::span<float> im) {
-    detail::FFT1024On(tables().fastest, x, re, im);
+    detail::FFT1024On(tables().chosen, x, re, im);
 }
 
 namespace detail {
